The picture editor tests for Export cover JPEG and PNG but not BMP, although BMP is the third format the program reads and saves. They also export only the picture the dialog starts with, so a save dialog that keeps the first picture's format after another file is opened would go unnoticed. Please cover the export of BMP pictures, including one behind a misleading extension. Also cover exporting after a picture of another format has been opened over the first. A wrong filter, extension or content there would give users a mislabelled or altered file.

The export test runs from a table. Each row names a picture, what the user types in the save dialog, the filter and default extension expected there, and the file and bytes expected on disk. The rows around the end of the table expect either a JPEG or a PNG result. The picture class also knows BMP: its format enumeration has a bmp value, and its documented filter for that format is "BMP (*.bmp)|*.bmp" with the extension "bmp". No row expects that filter.

The gap matters because the filter and the extension are chosen per format. If the BMP branch returned an empty filter or the wrong extension, the JPEG and PNG rows would still pass. The user would then get a save dialog without a usable filter, or a bitmap saved under a name that does not match its content. The table already has the right shape for this check, so BMP belongs there as further rows and needs no separate test.

The second gap is about state. After each table row the test expects `dlg.file_name` to equal `c.picture`, so the exported picture is the one the dialog started with. The save dialog is a long-lived member, `SaveDialog`, so its filter could be set once when the window appears and go stale when the user opens another file. The present rows cannot tell that behaviour from the correct one. Telling them apart needs a showing where the format changes between the start and the export.

I need BMP bytes first. The shared fixtures provide `red_jpeg()` and `blue_png()`, and both come from `encoded_picture`, which takes any format name. I add a local `green_bmp()` built the same way, with the bytes held in a static so that each comparison uses the same array. I keep it in this file because only these checks need it. Green keeps the bitmap distinct from the red and blue pictures if someone looks at the files.

Three rows then cover BMP. With `green` as the picture and "copy" typed, the present table checks nothing. The new row expects the filter "BMP (*.bmp)|*.bmp", the extension "bmp", and `copy.bmp` holding exactly `green_bmp()`. Typing "named.bmp" must keep that name, as the PNG row does for "named.png". The third row uses BMP bytes stored as `scan.jpg` and expects `again.bmp`. This repeats for bitmaps the rule that the bytes decide the format, and it fails if the extension of the source file leaks into the save dialog.

For the change of format I use a second small table, because these runs raise one more dialog and end with a different path. Each run presets one file, opens another through `tb_load`, and then exports. Starting from `red` and opening `green`, the save dialog must offer the BMP filter and write `opened.bmp`. A dialog that kept the starting format would offer the JPEG filter instead, and the check would fail. Starting from `green` and opening `blue` must give the PNG filter and `opened.png`, which shows that the format also moves away from BMP.

The order of the dialogs needs care. The script answers them in sequence, so the opened file is queued before the typed name, and the save dialog is the third entry in `shown()`, after the editor window and the open dialog. I assert the count of three before indexing, so a missing dialog fails cleanly and does not lead to a read past the end. The two runs write to different extensions, so neither can pass on a file left by the other, and "opened" does not clash with the names used in the first table.

The path needs its own expectation in these runs. Opening a file replaces `file_name`, while exporting must leave it alone, so the value after OK is the opened path and not the preset one or the export target. All of these checks should hold with the program as it stands, since they follow from the documented behaviour of the picture class and the file dialogs. The checks already there keep their values, and the write-failure check that follows still sets its own path and script.

@@ -28,6 +28,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A green BMP, made as the fixtures' red JPEG and blue PNG are.
+const QByteArray& green_bmp() {
+    static const QByteArray bytes = encoded_picture(Qt::green, "BMP");
+    return bytes;
+}
 
 class picture_editor : public ::testing::Test {
 protected:
@@ -202,6 +208,10 @@
 TEST_F(picture_editor, export_offers_the_pictures_own_format_and_writes_its_bytes) {
     const QString jpeg_named_png = dir.filePath("photo.PNG");
     write_bytes(jpeg_named_png, red_jpeg());
+    const QString green = dir.filePath("green.bmp");
+    write_bytes(green, green_bmp());
+    const QString bmp_named_jpg = dir.filePath("scan.jpg");
+    write_bytes(bmp_named_jpg, green_bmp());
     const struct {
         QString picture;
         QString typed;  // what the user types in the save dialog
@@ -217,6 +227,11 @@
          dir.filePath("again.jpg"), red_jpeg()},
         {blue, dir.filePath("copy"), "PNG (*.png)|*.png", "png", dir.filePath("copy.png"), blue_png()},
         {blue, dir.filePath("named.png"), "PNG (*.png)|*.png", "png", dir.filePath("named.png"), blue_png()},
+        {green, dir.filePath("copy"), "BMP (*.bmp)|*.bmp", "bmp", dir.filePath("copy.bmp"), green_bmp()},
+        {green, dir.filePath("named.bmp"), "BMP (*.bmp)|*.bmp", "bmp", dir.filePath("named.bmp"), green_bmp()},
+        // A BMP behind a .jpg name is a BMP all the same.
+        {bmp_named_jpg, dir.filePath("again"), "BMP (*.bmp)|*.bmp", "bmp", dir.filePath("again.bmp"),
+         green_bmp()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written.toStdString());
@@ -239,6 +254,40 @@
         EXPECT_TRUE(save.picture_preview);
         EXPECT_EQ(read_bytes(c.written), c.bytes);
         EXPECT_EQ(dlg.file_name, c.picture) << "Export leaves the path alone";
+    }
+
+    // Another picture opened before the export: its format counts, not that of the preset one.
+    const struct {
+        QString preset;
+        QString opened;
+        QString filter;
+        QString extension;
+        QByteArray bytes;
+    } reopened[] = {
+        {red, green, "BMP (*.bmp)|*.bmp", "bmp", green_bmp()},
+        {green, blue, "PNG (*.png)|*.png", "png", blue_png()},
+    };
+    for (const auto& c : reopened) {
+        SCOPED_TRACE(c.opened.toStdString());
+        const QString typed = dir.filePath("opened");
+        dlg.file_name = c.preset;
+        t_dialog_script script;
+        show(
+            script,
+            [&] {
+                script.answer_file(c.opened).answer_file(typed);
+                click(dlg.tb_load);
+                click(dlg.tb_export);
+            },
+            dlg.bb_ok);
+        // The editor window, the open dialog, the save dialog.
+        ASSERT_EQ(script.shown().size(), 3u);
+        const t_file_dialog& save = script.shown()[2].file;
+        EXPECT_EQ(save.kind, t_file_dialog_kind::save);
+        EXPECT_EQ(save.filter, c.filter);
+        EXPECT_EQ(save.default_ext, c.extension);
+        EXPECT_EQ(read_bytes(typed + "." + c.extension), c.bytes);
+        EXPECT_EQ(dlg.file_name, c.opened);
     }
 
     // A write that fails is reported with the path.
